The email-based handlers in AuthService repeat each other's steps. Sign-up and recovery each test for a missing address and then normalize it a second time to validate it. Sign-up has two near-identical branches that send a confirmation link, one for a new account and one for an unconfirmed account. Recovery and verification each carry their own copy of reading redirect_to and appending query items to the chosen page. State these steps once, so that a later change cannot reach one handler and miss the other. Responses, error codes, check order and mail contents must stay as they are.

Three pieces of logic in these handlers exist twice, and in each case the two copies have to agree. They are the test for a missing email address, the sequence that sends a confirmation link during sign-up, and the construction of a URL from redirect_to plus some query items. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to learn that they match, and a maintainer has to remember both when changing one.

The email test is the simplest case. In signup and in recover, the code calls UserStore::normalizedEmail on the typed text and throws if the result is empty. It then passes the same typed text to validatedEmail, which normalizes it again before checking the length and the format. The only real difference between the two handlers is which refusal they throw: signupRequiresEmail in one and recoveryRequiresEmail in the other.

I therefore let validatedEmail take that refusal as a second parameter and throw it when the normalized address is empty. The emptiness test comes first, ahead of the 255-character limit and the format check, so the order of refusals is the one both handlers have now. Passing an AuthError by value of the factory call means that the object is built even when it is not needed. That is a few small strings per request, and a function pointer or a lambda would make the call sites harder to read for no useful gain.

An input of three spaces shows the equivalence. UserStore::normalizedEmail trims white space, so the result is empty. Under the present lines recover throws recoveryRequiresEmail before it reaches validatedEmail. Under the new lines validatedEmail normalizes once, finds the empty string and throws the same recoveryRequiresEmail. An input such as "abc" passes the emptiness test both ways and should end in emailInvalidFormat, because it has no domain part.

In signup I keep the typedEmail variable instead of reading the member at the point of validation. The password check sits between the two, and textMember can refuse a member of the wrong type. If I moved that read below the password check, a body with a numeric email and no password would probably get a different error. In recover nothing stands between the read and the validation, so the member can be read directly in the call.

The second duplication is in the sign-up branches. When confirmEmails is on, an existing unconfirmed account goes through checkEmailSendAllowed, sendConfirmation and a fresh findById for the answer. A new account goes through the same three steps, with m_users.create inserted after the limit check. The two paths sit on either side of the takeover branch, which handles the opposite setting, so the likeness is easy to miss.

I merge them into one block guarded by confirmEmails alone. Inside it, the account is created only if user is empty, and the rest is common. This is safe because user is already a std::optional that the last branch assigns from m_users.create, and because a confirmed account has returned or thrown before this point. The takeover branch then needs only a plain else beside it, since every path below the block runs with confirmations off.

The position of the limit check matters more than anything else in that block. It must stay ahead of the creation, because a sign-up refused by checkEmailSendAllowed must not leave an account behind. It must also run once per request, since an allowed call records the send. The merged block does both: one check with the key "confirm:" plus the address, then the optional creation, then the mail.

It is also important that an existing unconfirmed account keeps its old password and metadata when confirmations are on, because nobody has proved ownership of the address. The present comment says so, and I keep that statement next to sendConfirmation, where the two cases meet. The password and metadata from the request reach the store only through the create call, which is skipped for such an account.

The third duplication is the URL handling. Both recover and verify start from a default page, parse redirect_to in StrictMode, replace the default if isOnThisServer accepts the requested URL, load the existing query into a QUrlQuery, append items and store the query back. I split this into two free functions in the anonymous namespace: requestedRedirect, which does the parsing, and withQueryItems, which appends a list of name and value pairs to a URL and returns it. The reason for StrictMode is then explained once, beside the code that relies on it.

I leave the choice between the requested and the default page in the handlers. It depends on isOnThisServer and websiteUrl, which are private members of AuthService, so a free function cannot call them. A new member function would need a declaration in the header, and I do not want to touch the class interface for one conditional expression. Passing the predicate into a helper would also be possible, but it would hide the one decision that a reader of these handlers most wants to see.

For a recovery request without redirect_to, queryValue gives an empty string, the parsed URL has no host, and isOnThisServer rejects it. The default page therefore stands, with the query next=/reset-password. With a token of "abc", the present lines append it and produce next=/reset-password&token=abc. The new lines load the same query in withQueryItems, append the single pair and produce the same text. The recovery token is still issued after the page is chosen, and it is still issued once.

In verify the outcome of confirmWithToken selects one of two lists. A good token on the default page gives type=signup. A failed one gives error=access_denied, then error_code=otp_expired, then the error_description text, in that order, because withQueryItems walks the list from front to back. confirmWithToken changes the account, so I call it exactly once and store whether it returned a value before building the target. Both outcomes still go through the same redirect call.

Tests should pin down the points where a merge like this could slip. A blank address should give the sign-up refusal from signup and the recovery refusal from recover. With confirmations on, a second sign-up within the send interval should be refused without altering the account, and a later one should send another link while the original password still holds. For the links, a redirect_to on this server that already has a query should keep its items ahead of the appended ones, and a malformed redirect_to should lead to the default page in both handlers.

@@ -77,10 +77,30 @@
     return alphabet.match(token).hasMatch();
 }
 
-// Normalizes first, so the length limit and the format check apply to the stored form, not the
-// typed one.
-QString validatedEmail(const QString &typed) {
+// The page the request asks to continue at. StrictMode makes a malformed redirect_to invalid, so
+// isOnThisServer refuses it and the handler keeps its default page.
+QUrl requestedRedirect(const HttpRequest &request) {
+    return QUrl(queryValue(request, u"redirect_to"), QUrl::StrictMode);
+}
+
+// Starts from the URL's own query, so items already in it, such as next=, are kept and the new
+// ones follow them in the order given.
+QUrl withQueryItems(QUrl url, const QList<std::pair<QString, QString>> &items) {
+    QUrlQuery query(url);
+    for (const auto &[name, value] : items) {
+        query.addQueryItem(name, value);
+    }
+    url.setQuery(query);
+    return url;
+}
+
+// Normalizes first, so every check applies to the stored form, not the typed one. An address that
+// is empty in that form is refused with `whenMissing`, which differs between the endpoints.
+QString validatedEmail(const QString &typed, const AuthError &whenMissing) {
     const QString email = UserStore::normalizedEmail(typed);
+    if (email.isEmpty()) {
+        throw whenMissing;
+    }
     if (email.size() > 255) {
         throw autherror::emailTooLong();
     }
@@ -280,10 +300,7 @@
         throw autherror::signupRequiresPassword();
     }
     checkPasswordStrength(password);
-    if (UserStore::normalizedEmail(typedEmail).isEmpty()) {
-        throw autherror::signupRequiresEmail();
-    }
-    const QString email = validatedEmail(typedEmail);
+    const QString email = validatedEmail(typedEmail, autherror::signupRequiresEmail());
     const bool confirmEmails = m_context.config().confirmEmails;
 
     // Branches by account state and the confirmEmails setting: confirmed, unconfirmed with or
@@ -296,9 +313,15 @@
         // With confirmations on, a taken address must look like a fresh sign-up.
         return jsonAnswer(200, disguisedUser(email, metadata));
     }
-    if (user && confirmEmails) {
-        // Not confirmed yet: send the link again, leaving the account as it was (nobody proved the address).
+    if (confirmEmails) {
+        // Checked before the account is created, so a refused sign-up leaves nothing behind.
         checkEmailSendAllowed(u"confirm:"_s + email);
+        if (!user) {
+            // Created unconfirmed and answered with the user alone: no session starts until the link
+            // is used.
+            user = m_users.create(email, password, metadata, false);
+        }
+        // An account not confirmed yet gets the link again and stays as it was (nobody proved the address).
         sendConfirmation(*user);
         // The user is read again so the answer reflects any change made while issuing the new
         // confirmation token.
@@ -311,13 +334,6 @@
             m_users.setMetadata(user->id, metadata);
             m_users.confirmEmail(user->id);
         });
-    } else if (confirmEmails) {
-        checkEmailSendAllowed(u"confirm:"_s + email);
-        // Created unconfirmed and answered with the user alone: no session starts until the link
-        // is used.
-        const UserRecord created = m_users.create(email, password, metadata, false);
-        sendConfirmation(created);
-        return jsonAnswer(200, UserStore::toJson(*m_users.findById(created.id)));
     } else {
         // With confirmations off, the account is confirmed at creation and falls through to start
         // a session like the takeover branch.
@@ -377,11 +393,7 @@
 // unknown address is refused or accepted exactly as a known one would be.
 HttpResponse AuthService::recover(const HttpRequest &request) {
     const QJsonObject body = jsonBody(request);
-    const QString typedEmail = textMember(body, u"email"_s);
-    if (UserStore::normalizedEmail(typedEmail).isEmpty()) {
-        throw autherror::recoveryRequiresEmail();
-    }
-    const QString email = validatedEmail(typedEmail);
+    const QString email = validatedEmail(textMember(body, u"email"_s), autherror::recoveryRequiresEmail());
     // Limited per address whether or not an account has it, so the answer never tells the two apart.
     checkEmailSendAllowed(u"recover:"_s + email);
     const std::optional<UserRecord> user = m_users.findByEmail(email);
@@ -391,18 +403,12 @@
         return jsonAnswer(200, QJsonObject());
     }
 
-    QUrl link(QString::fromUtf8(websiteUrl("/auth/callback?next=/reset-password")));
-    // StrictMode makes a malformed redirect_to invalid, which sends the mail with the default link
-    // instead.
-    const QUrl asked(queryValue(request, u"redirect_to"), QUrl::StrictMode);
-    if (isOnThisServer(asked)) {
-        link = asked;
-    }
-    // Starting from the link's own query keeps items already in it, such as next=, and appends the
-    // token after them.
-    QUrlQuery query(link);
-    query.addQueryItem(u"token"_s, QString::fromLatin1(m_users.issueRecoveryToken(user->id)));
-    link.setQuery(query);
+    const QUrl asked = requestedRedirect(request);
+    const QUrl page = isOnThisServer(asked)
+                          ? asked
+                          : QUrl(QString::fromUtf8(websiteUrl("/auth/callback?next=/reset-password")));
+    const QUrl link =
+        withQueryItems(page, {{u"token"_s, QString::fromLatin1(m_users.issueRecoveryToken(user->id))}});
     const QString text =
         u"Hello %1,\n\n"
         u"Someone asked to reset the password of your Tallybrook account. To choose a new password, "
@@ -420,22 +426,16 @@
     if (queryValue(request, u"type") != u"signup") {
         throw autherror::verifyTypeUnsupported();
     }
-    QUrl target(QString::fromUtf8(websiteUrl("/auth/callback")));
-    const QUrl asked(queryValue(request, u"redirect_to"), QUrl::StrictMode);
-    if (isOnThisServer(asked)) {
-        target = asked;
-    }
-    QUrlQuery query(target);
+    const QUrl asked = requestedRedirect(request);
+    const QUrl page = isOnThisServer(asked) ? asked : QUrl(QString::fromUtf8(websiteUrl("/auth/callback")));
+    const bool confirmed = m_users.confirmWithToken(queryValue(request, u"token").toUtf8()).has_value();
     // Success or failure is told to the browser through query items on the redirect, not through
     // the status, which is 303 either way.
-    if (m_users.confirmWithToken(queryValue(request, u"token").toUtf8())) {
-        query.addQueryItem(u"type"_s, u"signup"_s);
-    } else {
-        query.addQueryItem(u"error"_s, u"access_denied"_s);
-        query.addQueryItem(u"error_code"_s, u"otp_expired"_s);
-        query.addQueryItem(u"error_description"_s, u"Email link is invalid or has expired"_s);
-    }
-    target.setQuery(query);
+    const QUrl target =
+        confirmed ? withQueryItems(page, {{u"type"_s, u"signup"_s}})
+                  : withQueryItems(page, {{u"error"_s, u"access_denied"_s},
+                                          {u"error_code"_s, u"otp_expired"_s},
+                                          {u"error_description"_s, u"Email link is invalid or has expired"_s}});
     return redirect(target.toString(QUrl::FullyEncoded).toUtf8());
 }
 
